A level whose restart or exit has been requested can still be decided by the outcome judge. If the player pauses shortly after the clock runs out and leaves from there, the waiting judgement wakes up and marks the level Finished, overwriting the restart or exit. A win or lose window can likewise open, and freeze time, on a level that is on its way out. While a level is being restarted or exited, wins, losses (including broken bonus goals and cheats) and outcome windows must leave it alone. A judgement, broken bonus goal or window caught by this should take effect if the level stays after all.

The judge treats the level state as if it had three values: Paused, Playing and Finished. LevelState has two more, Restart and Exit, which mean that the player has asked to leave and the scene has not gone yet. None of the conditions in the judging code test for those two, so a level on its way out looks like a level in play.

The clearest case is in JudgeLater. After the real-time delay it checks whether the level is Paused, and if so it waits while the state is Paused. That wait ends on any change of state, not just on a return to Playing. When the player leaves from the pause popup, the state goes from Paused to Exit or Restart, the predicate turns false, and the routine goes on to judge a level that nobody is playing any more.

Finish then lets the decision through. It refuses only when the state equals Finished, so Exit passes the check and is overwritten with Finished. Level probably compares its state with Exit or Restart when it completes the departure, for example after an ad, so overwriting it can leave the player stranded in a level they asked to leave. The decision probably also touches saved progress, which makes a wrong one worse than a stray window.

Take a level whose clock runs out at real second 0. The player pauses at second 1 and chooses exit at second 3. At second 2 the present JudgeLater sees Paused and starts its WaitWhile. At second 3 the state is Exit, the predicate returns false, and on the next routine pass the level is judged. Finish compares Exit with Finished, finds them different, sets Finished and returns true. With the new condition the wait goes on through Exit, so the state stays Exit and no decision is taken.

The windows have the same problem one step later. ShowLoseLater and ShowWinAfter wait for game time and then set the time scale to 0 and show their window without looking at the state again. Suppose a win is decided, its window has a delay of 2 game seconds, and a restart is requested after 1 of them. At present the window opens at second 2 and freezes the clock during the restart. Afterwards the routine sees Restart at second 2 and holds both the time scale and the window back.

I considered simply dropping a judgement when the level is found to be leaving. That is shorter, but it assumes that every requested exit really happens. The adventure has a popup that appears instead of leaving when lives have run out, so a level can probably come back from such a request. The notice that clients or time are over is given once, so a dropped judgement could leave that level with no ending at all.

Waiting solves both cases. If the level is really left, its scene is destroyed, and the engine stops a component's routines when the component is destroyed, so the held judgement disappears with it. If play resumes, the judgement is made then, which is the rule already followed for pauses. I therefore extend the hold in JudgeLater instead of adding a separate cancellation path.

Pause and departure are not interchangeable everywhere, so I keep two predicates. IsBeingLeft covers Restart and Exit, and IsOnHold adds Paused to them. Only JudgeLater uses the wider one. The bonus goals and the windows use the narrower one, because today they do not test for a pause, and I have no reason to change what happens there.

Broken bonus goals call Lose directly from their event handlers. With a stricter Finish alone, a dish that burns during a departure would be refused and then forgotten, even if the level stayed. I pass those three losses through DecideIfStaying, which runs the decision at once on a level that is not leaving and otherwise waits. A routine runs up to its first wait as soon as it starts, so in the ordinary case the loss still happens inside the event, as it does now.

The test for NoUnservicedClient stays outside that wait. Whether the clock had run out is a fact about the moment the client walked away, and it must not be evaluated again after a hold. Lose still goes through Finish when the wait ends, so a level that has been decided in the meantime does not get a second outcome.

Finish becomes a check of InProgress, which Level already defines as a state below Finished. Paused and Playing are still accepted and Finished is still refused, while Restart and Exit are now refused too. This is the backstop for callers that do not wait, namely the public Win and the cheats used by the debug keys. On a level that is being left they now change nothing about its outcome. I leave them without a hold because a cheat is a request for right now, and replaying it later would be surprising.

The two window routines share the same steps: a delay, the freeze, then the window and WinLoseHandler. Adding the same state check to each would duplicate it, so both now call ShowOutcomeAfter and pass only what differs. The order is kept: the time scale goes to 0 first, then the lose window receives its goal count and is shown, and the event follows. One consequence is that listeners to WinLoseHandler hear nothing for a level that is left before its window appears, which fits, since no outcome was presented.

All of this fits in file-local functions, because the state is available through Level's public interface and StartRoutine accepts any Routine. The callbacks capture this, which is as safe as the present member routines, since the component owns the routine that holds them. I take the Level by reference in the helpers for the same reason: it is the object that _level already points to.

Tests should pin down the leaving path first: run the clock out, pause, set Exit, let several frames pass, and check that the state is still Exit and neither window was shown. The same run with a return to Playing should produce exactly one outcome. A third case should request a restart between a win and its window and check that the window stays closed. A bonus goal broken under Restart should leave that state alone and then lose once the level is Playing again. Cheats under Exit should leave the state as it is, and a bonus goal broken in normal play should still finish the level immediately.

@@ -1,6 +1,7 @@
 #include "level/outcome/WinLose.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Container.h"
 #include "engine/Log.h"
@@ -15,6 +16,41 @@
 #include "progress/ProgressManager.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// A restart or an exit was asked for, but the scene is still here.
+bool IsBeingLeft(const Level& level) {
+    const LevelState state = level.State();
+    return state == LevelState::Restart || state == LevelState::Exit;
+}
+
+// Not the time to judge: the level is paused or on its way out.
+bool IsOnHold(const Level& level) {
+    return level.State() == LevelState::Paused || IsBeingLeft(level);
+}
+
+// Takes the decision at once on a level that stays. On a level that is being left it waits: the routine goes
+// with the scene, or decides when the level stays after all.
+Engine::Routine DecideIfStaying(const Level& level, std::function<void()> decide) {
+    if (IsBeingLeft(level)) {
+        co_await Engine::WaitWhile([&level] { return IsBeingLeft(level); });
+    }
+    decide();
+}
+
+// Stops the clock and shows an outcome after its delay of game time. A level that is being left gets neither
+// the stopped clock nor the window, unless it stays after all.
+Engine::Routine ShowOutcomeAfter(Level& level, float delay, std::function<void()> show) {
+    co_await Engine::WaitSeconds(delay);
+    if (IsBeingLeft(level)) {
+        co_await Engine::WaitWhile([&level] { return IsBeingLeft(level); });
+    }
+    level.SetTimeScale(0.0f);
+    show();
+}
+
+}  // namespace
 
 void WinLose::Construct(Engine::Container& container) {
     _events = &container.Get<LevelEvents>();
@@ -50,10 +86,11 @@
 
 Engine::Routine WinLose::JudgeLater() {
     co_await Engine::WaitRealSeconds(JudgeDelay);
-    // A paused level is judged when play resumes: a decision taken under the pause popup would be undone by
-    // its resume (which returns the level to Playing).
-    if (_level->State() == LevelState::Paused) {
-        co_await Engine::WaitWhile([this] { return _level->State() == LevelState::Paused; });
+    // A level on hold is judged when play resumes: a decision taken under the pause popup would be undone by
+    // its resume (which returns the level to Playing), and one taken on the way out would overwrite the
+    // restart or the exit. Leaving from the pause popup goes from the one hold straight into the other.
+    if (IsOnHold(*_level)) {
+        co_await Engine::WaitWhile([this] { return IsOnHold(*_level); });
     }
     // The money goal hears of the money 1.5 s of game time late, which the 2 real seconds cover only while
     // the game runs; a pause in between would judge an old total, so the money itself is judged.
@@ -73,25 +110,27 @@
 
 void WinLose::OnFoodBurnt(FoodSlot& /*slot*/) {
     if (BonusGoalIs(LevelBonusGoals::NoBurntFood)) {
-        Lose(LoseWindowBonusGoalDelay);
+        StartRoutine(DecideIfStaying(*_level, [this] { Lose(LoseWindowBonusGoalDelay); }));
     }
 }
 
 void WinLose::OnFoodToTrash(FoodSlot& /*slot*/) {
     if (BonusGoalIs(LevelBonusGoals::NoTrash)) {
-        Lose(LoseWindowBonusGoalDelay);
+        StartRoutine(DecideIfStaying(*_level, [this] { Lose(LoseWindowBonusGoalDelay); }));
     }
 }
 
 void WinLose::OnClientGoAway(Client& /*client*/) {
-    // Clients still at the counter when the clock ran out may walk away without breaking the goal.
+    // Clients still at the counter when the clock ran out may walk away without breaking the goal. The clock
+    // is read now, not after a hold: what counts is the moment the client left.
     if (BonusGoalIs(LevelBonusGoals::NoUnservicedClient) && !_level->TimeIsOver()) {
-        Lose(LoseWindowBonusGoalDelay);
+        StartRoutine(DecideIfStaying(*_level, [this] { Lose(LoseWindowBonusGoalDelay); }));
     }
 }
 
 bool WinLose::Finish() {
-    if (_level->State() == LevelState::Finished) {
+    // Already decided, or being restarted or left: Finished must not overwrite Restart or Exit.
+    if (!_level->InProgress()) {
         return false;
     }
     _level->SetState(LevelState::Finished);
@@ -107,11 +146,11 @@
 }
 
 Engine::Routine WinLose::ShowLoseLater(float delay) {
-    co_await Engine::WaitSeconds(delay);
-    _level->SetTimeScale(0.0f);
-    _loseWindow->SetCurrentGoalCount(_currentGoalCount);
-    _loseWindow->Show();
-    _events->WinLoseHandler(false);
+    return ShowOutcomeAfter(*_level, delay, [this] {
+        _loseWindow->SetCurrentGoalCount(_currentGoalCount);
+        _loseWindow->Show();
+        _events->WinLoseHandler(false);
+    });
 }
 
 void WinLose::Win() {
@@ -129,10 +168,10 @@
 }
 
 Engine::Routine WinLose::ShowWinAfter(float delay) {
-    co_await Engine::WaitSeconds(delay);
-    _level->SetTimeScale(0.0f);
-    _winWindow->Show();
-    _events->WinLoseHandler(true);
+    return ShowOutcomeAfter(*_level, delay, [this] {
+        _winWindow->Show();
+        _events->WinLoseHandler(true);
+    });
 }
 
 void WinLose::WinByCheat() {
